The nesting tests learn only whether a text was refused as too deep. A refusal for any other reason reads exactly like a successful parse, so the checks that a text stays within the limit would still pass if the parser refused it for the wrong reason. The comparison with the design file has the opposite blind spot, because any DesignError counts as the expected refusal. These tests should tell a successful parse or load from a refusal and, where there is a refusal, check its reason. The limits they pin down stay the same.

The nesting tests all rest on `refusedAsTooDeep`, which calls `ParseText` and folds the outcome into a bool. It gives true for a `DesignError` whose reason is `TooDeeplyNested`, and false for everything else that does not escape as another exception. Its own comment says so: a successful parse and a refusal for any other reason both give false.

That is harmless for the `EXPECT_TRUE` checks, since true has exactly one meaning. It is a real weakness for the `EXPECT_FALSE` checks. A line such as `EXPECT_FALSE(refusedAsTooDeep(repeated("{", 999) + "x;" + repeated("}", 999)))` is meant to say that 999 nested blocks still parse. What it really says is that they are not refused with one particular reason, which is a weaker statement.

The comparison with the design file has the mirror image of this. It keeps a local `fileRefused`, sets it in a catch clause for any `DesignError`, and never looks at the reason. If `loadDesign` rejected the saved bytes as no design at all, the flag would be just as true as for a nesting refusal. When `levels` lies above `kMaxNesting`, the check on the file would then pass for the wrong cause.

So two hand-written try blocks turn an exception into a bool, and each loses a different part of the answer. The outcome has more than two values: the operation succeeds, or it is refused with some `ErrorReason`. `std::optional<ErrorReason>` expresses exactly that, with `std::nullopt` for success. I prefer it to a bool whose false side needs a comment to explain what it covers.

I put the try block into one small template, `refusalOf`, which runs a callable and returns the reason of the `DesignError` it throws, or nothing. On top of it, `parseRefusal` takes a text and passes a lambda that calls `ParseText`. The design file check can then pass its own lambda with `loadDesign(saveDesign(*root))`, so the exception is translated in one place for both sides. The only support this needs is the standard `<optional>` header.

GoogleTest offers alternatives that I considered. `EXPECT_NO_THROW` would fit the texts that must parse, but `EXPECT_THROW` checks only the type of the exception, so the reason would still need a handler of its own. Using two different macros for the two sides of one limit would also hide how closely the pairs of lines belong together. With `EXPECT_EQ` on both sides, the 999 line and the 1000 line differ in the text and in the expected outcome, and in nothing else.

Another option is to keep the bool and rethrow any `DesignError` with an unexpected reason. That would close the hole in the parser checks, but the name and the true or false result would still make the reader work out what false stands for. It would also leave the design file check with its separate try block. Returning the reason solves both at once.

Take `repeated("{", 999) + "x;" + repeated("}", 999)` as a first example. Today `ParseText` returns a tree, the helper gives false, and `EXPECT_FALSE` passes. Under the new lines `parseRefusal` gives `std::nullopt` and the comparison with `std::nullopt` passes. The difference shows if the parser threw a `DesignError` with, say, `OutOfMemory`: the present helper still gives false and the check passes, while `parseRefusal` gives `OutOfMemory` and the check fails. With 1000 braces instead of 999, the helper gives true today, and the new one gives `ErrorReason::TooDeeplyNested`.

The second example is the design file with `levels` at 1001, one above `kMaxNesting`. Today `fileRefused` becomes true, the exported text gives true as well, and both checks pass without the file's reason being seen. Under the new lines `fileRefusal` holds `TooDeeplyNested`, the parser's answer is compared with that reason, and `fileRefusal` is then compared with an `expected` value that holds the same reason. With `levels` at 1000, `expected` stays empty, so the file has to load and the exported text has to parse.

I build `expected` as an empty optional that is filled when `levels > kMaxNesting`, rather than with a conditional expression. A conditional that mixes an `ErrorReason` with `std::nullopt` needs an explicit optional on one side before it compiles, and that reads worse than a plain if. The comparison itself stays strict, so the boundary is where it is now. The `<< levels` suffix also stays on both checks, because without it a failure in the loop would not say which depth it belongs to.

The stricter expectations have to hold for the program as it stands. The parser's documentation states that it never fails on odd text and that it throws a `DesignError` only with the nesting message, either for blocks that are too deep or for for-loop headers that are too deep inside each other. `loadDesign` likewise documents the nesting message for blocks deeper than `kMaxNesting`. An empty result for the accepted texts and `TooDeeplyNested` for the refused ones therefore follow from what both functions promise.

Exceptions of other types should keep escaping. `refusalOf` catches only `DesignError`, as both present handlers do, so a `std::bad_alloc` from one of the very long hostile texts still fails the test that caused it instead of being reported as a refusal. The call to `exportJavaText` also stays outside the lambda, as an argument to `parseRefusal`. If the export itself threw, that would surface as an error of its own and would not be mistaken for the parser's answer.

The lifetime of the texts deserves a look, because most of them are temporaries. `parseRefusal` takes a `std::string_view`, as the present helper does, and its lambda copies that view and runs before the function returns. The concatenated string lives until the end of the full expression in the test, so the view stays valid throughout. The lambda in the design file check captures by reference, which is safe for the same reason: it runs at once, while `root` is alive.

One drawback is the failure output. `ErrorReason` probably has no stream operator, so GoogleTest is likely to print a mismatched reason as a raw byte and not by name. I accept that, because the failing line still shows the text and the expected outcome in source form, and a printer for the enum would belong beside its declaration. No new test case is needed either: the existing pairs just below and just above the limit already cover both outcomes, and from now on each of them says which outcome it means.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,23 @@
     return out;
 }
 
-bool refusedAsTooDeep(std::string_view text)
-{
-    // Returns true only for a DesignError whose reason is TooDeeplyNested; a successful parse or a
-    // refusal for any other reason gives false, and other exceptions are not caught.
+// The reason of the DesignError that `operation` is refused with, or nothing when it succeeds. Other
+// exceptions are not caught.
+template <typename Operation>
+std::optional<ErrorReason> refusalOf(Operation operation)
+{
     try {
-        ParseText(text);
+        operation();
     } catch (const DesignError& error) {
-        return error.reason() == ErrorReason::TooDeeplyNested;
+        return error.reason();
     }
-    return false;
+    return std::nullopt;
+}
+
+std::optional<ErrorReason> parseRefusal(std::string_view text)
+{
+    // Only the outcome counts here; the parsed tree is thrown away.
+    return refusalOf([text] { ParseText(text); });
 }
 
 // ---- NormaliseText, TrimSpace, NextToken ----
@@ -436,24 +444,24 @@
 TEST(ParseNesting, ThousandLevelsAreTheLimit)
 {
     // The root is level 1: 999 nested blocks reach level 1000.
-    EXPECT_FALSE(refusedAsTooDeep(repeated("{", 999) + "x;" + repeated("}", 999)));
+    EXPECT_EQ(parseRefusal(repeated("{", 999) + "x;" + repeated("}", 999)), std::nullopt);
     // 1000 nested blocks would reach level 1001, one level past the limit.
-    EXPECT_TRUE(refusedAsTooDeep(repeated("{", 1000) + "x;" + repeated("}", 1000)));
+    EXPECT_EQ(parseRefusal(repeated("{", 1000) + "x;" + repeated("}", 1000)), ErrorReason::TooDeeplyNested);
     // Each braced while body adds one level, just as a bare block does.
-    EXPECT_FALSE(refusedAsTooDeep(repeated("while (a) {", 999) + "x;"));
-    EXPECT_TRUE(refusedAsTooDeep(repeated("while (a) {", 1000) + "x;"));
+    EXPECT_EQ(parseRefusal(repeated("while (a) {", 999) + "x;"), std::nullopt);
+    EXPECT_EQ(parseRefusal(repeated("while (a) {", 1000) + "x;"), ErrorReason::TooDeeplyNested);
     // Unbraced bodies nest as well; a decision's branch blocks count even when empty.
-    EXPECT_FALSE(refusedAsTooDeep(repeated("if (a) ", 999) + "x;"));
-    EXPECT_TRUE(refusedAsTooDeep(repeated("if (a) ", 1000) + "x;"));
+    EXPECT_EQ(parseRefusal(repeated("if (a) ", 999) + "x;"), std::nullopt);
+    EXPECT_EQ(parseRefusal(repeated("if (a) ", 1000) + "x;"), ErrorReason::TooDeeplyNested);
     // Do-while bodies count the same way as while bodies.
-    EXPECT_TRUE(refusedAsTooDeep(repeated("do {", 1000) + "x;"));
+    EXPECT_EQ(parseRefusal(repeated("do {", 1000) + "x;"), ErrorReason::TooDeeplyNested);
     // A braced body is the branch itself; the blocks inside it are named blocks one level deeper each.
-    EXPECT_FALSE(refusedAsTooDeep("while (a) {" + repeated("{", 998) + "x;"));
-    EXPECT_TRUE(refusedAsTooDeep("while (a) {" + repeated("{", 999) + "x;"));
-    EXPECT_FALSE(refusedAsTooDeep("do {" + repeated("{", 998) + "x;"));
-    EXPECT_TRUE(refusedAsTooDeep("do {" + repeated("{", 999) + "x;"));
+    EXPECT_EQ(parseRefusal("while (a) {" + repeated("{", 998) + "x;"), std::nullopt);
+    EXPECT_EQ(parseRefusal("while (a) {" + repeated("{", 999) + "x;"), ErrorReason::TooDeeplyNested);
+    EXPECT_EQ(parseRefusal("do {" + repeated("{", 998) + "x;"), std::nullopt);
+    EXPECT_EQ(parseRefusal("do {" + repeated("{", 999) + "x;"), ErrorReason::TooDeeplyNested);
     // Counting for loops with braced bodies are refused at 1000 levels as well.
-    EXPECT_TRUE(refusedAsTooDeep(repeated("for (i=0;i<=n;i++) {", 1000)));
+    EXPECT_EQ(parseRefusal(repeated("for (i=0;i<=n;i++) {", 1000)), ErrorReason::TooDeeplyNested);
 }
 
 TEST(ParseNesting, SameLimitAsTheDesignFile)
@@ -477,36 +485,36 @@
             body = inner;
         }
         body->appendChain(TAnweisung::Create("x"));
-        bool fileRefused = false;
         // Saving and loading again checks the nesting limit of the design file.
-        try {
-            loadDesign(saveDesign(*root));
-        } catch (const DesignError&) {
-            fileRefused = true;
-        }
-        // The exported text must be refused by the parser exactly when the design file is refused.
-        EXPECT_EQ(refusedAsTooDeep(exportJavaText(*root, false)), fileRefused) << levels;
+        const auto fileRefusal = refusalOf([&] { loadDesign(saveDesign(*root)); });
+        // The exported text must be refused by the parser exactly when the design file is refused, and
+        // for the same reason.
+        EXPECT_EQ(parseRefusal(exportJavaText(*root, false)), fileRefusal) << levels;
         // The file's refusal begins just above kMaxNesting.
-        EXPECT_EQ(fileRefused, levels > kMaxNesting) << levels;
+        std::optional<ErrorReason> expected;
+        if (levels > kMaxNesting)
+            expected = ErrorReason::TooDeeplyNested;
+        EXPECT_EQ(fileRefusal, expected) << levels;
     }
 }
 
 TEST(ParseNesting, HostileNestingNeverOverflowsTheStack)
 {
     // Each of these hostile texts, 100000 constructs deep, must end in a TooDeeplyNested refusal.
-    EXPECT_TRUE(refusedAsTooDeep(repeated("{", 100000)));
-    EXPECT_TRUE(refusedAsTooDeep(repeated("do ", 100000)));
-    EXPECT_TRUE(refusedAsTooDeep(repeated("if(a)", 100000)));
-    EXPECT_TRUE(refusedAsTooDeep(repeated("if(a) x; else ", 100000)));
-    EXPECT_TRUE(refusedAsTooDeep(repeated("for(i=0;i<=n;i++)", 100000)));
+    EXPECT_EQ(parseRefusal(repeated("{", 100000)), ErrorReason::TooDeeplyNested);
+    EXPECT_EQ(parseRefusal(repeated("do ", 100000)), ErrorReason::TooDeeplyNested);
+    EXPECT_EQ(parseRefusal(repeated("if(a)", 100000)), ErrorReason::TooDeeplyNested);
+    EXPECT_EQ(parseRefusal(repeated("if(a) x; else ", 100000)), ErrorReason::TooDeeplyNested);
+    EXPECT_EQ(parseRefusal(repeated("for(i=0;i<=n;i++)", 100000)), ErrorReason::TooDeeplyNested);
     // An "else" that starts a statement does not nest.
-    EXPECT_FALSE(refusedAsTooDeep(repeated("else if(a)", 100000)));
+    EXPECT_EQ(parseRefusal(repeated("else if(a)", 100000)), std::nullopt);
     // Unclosed parentheses consume each keyword without nesting.
-    EXPECT_FALSE(refusedAsTooDeep(repeated("for(", 100000)));
+    EXPECT_EQ(parseRefusal(repeated("for(", 100000)), std::nullopt);
     // Stray closing braces do not nest at all.
-    EXPECT_FALSE(refusedAsTooDeep(repeated("}", 100000)));
+    EXPECT_EQ(parseRefusal(repeated("}", 100000)), std::nullopt);
     // For-loop headers inside headers nest the parse without nesting the result.
-    EXPECT_TRUE(refusedAsTooDeep(repeated("for(", 100000) + "x" + repeated(")a;", 100000)));
+    EXPECT_EQ(parseRefusal(repeated("for(", 100000) + "x" + repeated(")a;", 100000)),
+              ErrorReason::TooDeeplyNested);
 }
 
 TEST(ParseNesting, HeadersInsideHeadersUpToTwoHundred)
@@ -523,7 +531,8 @@
     EXPECT_EQ(elements, count + 1);
     EXPECT_EQ(root->FirstChild->Text, "x");
     // One more header level, 201, is refused.
-    EXPECT_TRUE(refusedAsTooDeep(repeated("for(", count + 1) + "x" + repeated(")a;", count + 1)));
+    EXPECT_EQ(parseRefusal(repeated("for(", count + 1) + "x" + repeated(")a;", count + 1)),
+              ErrorReason::TooDeeplyNested);
 }
 
 } // namespace
